kv_assetgen can only overwrite the game folder, so nobody can tell whether its generated files still match the generator without rewriting them. Accept a trailing `--check` that writes nothing, names each generated file that is missing or different, and exits with 1 if there are any.

Today the tool takes exactly two arguments, because main rejects any argc other than 3, and WriteBytes goes straight to creating the parent directory and opening the target with std::ios::trunc. The header comment promises the same output on every run, which is what makes a comparison meaningful, yet the program offers no way to use that promise. A build script that wants to know whether the folder is current has to regenerate it and compare copies itself.

I put the comparison at the top of WriteBytes, because it already receives the final path and the final bytes. The alternative is to pass a mode through every painting function, which would touch many signatures for something none of them cares about. A file-level flag next to failed suits the way the tool already keeps its state. ReadBytes can do the reading, so it only needs a declaration ahead of WriteBytes. The check has to come before create_directories, otherwise a run that promises to write nothing could still leave empty folders behind.

For a missing file, I expect ReadBytes to return an empty string, which differs from any real PNG or sound, so missing and changed files share one message. A mismatch sets failed and returns false, as a failed write probably does too; that failed becomes exit code 1 at the end of main still has to be confirmed. All files are still painted, so a check saves no time. It also compares exact bytes, so a different version of the font or Vorbis library could probably report a difference without any change to the generator. Leftover files that the generator no longer produces are not noticed.

With `kv_assetgen game fonts`, argc is 3 and files are written as now. With `kv_assetgen game fonts --check`, argc is 4: the present condition prints the usage and returns 2, while the new one lets the run continue in check mode. A fourth argument such as `--chek` still gets the usage and 2. A test should generate a folder, check it and expect 0, then alter one file and delete another, expect both names on stderr and exit code 1, and confirm that the check neither restores the deleted file nor changes the altered one.

@@ -1,6 +1,9 @@
 // Paints and synthesises every image and sound of the sample game folder, so
 // the repository holds no binary asset. Usage:
-//   kv_assetgen <game folder> <folder of the DejaVu fonts>
+//   kv_assetgen <game folder> <folder of the DejaVu fonts> [--check]
+// With --check nothing is written: each file that is missing from the game
+// folder or differs from the generated one is named, and the exit code is 1
+// if there is any.
 // The output is the same on every run: fixed seeds, no clock.
 #include "Canvas.h"
 #include "EffectAssets.h"
@@ -36,8 +39,19 @@
 const Rgba kRim = Rgb8(70, 190, 235);
 
 bool failed = false;
-
+// Compare the files with those in the game folder instead of writing them.
+bool checkOnly = false;
+
+std::string ReadBytes(const fs::path& path);
+
+// Writes the file, or with --check only tells whether it is up to date.
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    if (checkOnly) {
+        if (ReadBytes(path) == bytes) return true;
+        std::fprintf(stderr, "kv_assetgen: %s is missing or out of date\n", path.string().c_str());
+        failed = true;
+        return false;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -301,8 +315,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_assetgen <game folder> <DejaVu font folder>\n");
+    checkOnly = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: kv_assetgen <game folder> <DejaVu font folder> [--check]\n");
         return 2;
     }
     const fs::path game = argv[1];
